When a root move fails high in the aspiration window and the re-search with a wider window then puts it at or below alpha, the search still keeps that move's line as its result. The score returned belongs to one move and the line to another, so the engine can announce a move it has just refuted. Keep the line of the move that holds the score, and report that line again after such a refutation. Also, fail-high reports must not show replies left over from internal iterative deepening. Node counts and scores must not change.

The fault is in how `searchRoot` treats a fail high. When a root move returns `v >= beta`, the present code calls `updatePv(line, childLine, move)`, prints the line as a lower bound, widens `beta` and searches the move again. At that moment `line` is the caller's result, and it may already hold the line of an earlier move that raised `alpha`. That line is overwritten.

This does no harm if the re-search confirms the move, because the `v > alpha` branch then writes `line` again with the exact score. The other outcome is the problem. A wider window changes the cut-offs and the table entries below the move, so the second search can return a value at or below `alpha`. The code then goes to the else branch, sets `move.score` to `-MateValue` and moves on. Nobody puts the earlier line back.

An example makes it concrete. Take a window of 20 to 60 with `aspirationDelta` at 20, and let move A return 30, so `alpha` is 30 and `line` starts with A. Move B then returns 75. The present code stores B in `line` with score 75 and widens `beta` to 80, since the first fail high shifts the delta by 0. If the re-search of B returns 25, B gets the score -15000, `alpha` stays 30, and `line` still starts with B and its 75.

The function therefore returns A's score together with B's line. `think` probably takes the best move and the score it prints at the end from the first entry of that line, so it would announce B with a score of 75 that the wider search has just denied. The root order, meanwhile, would treat B as one of the worst moves, because its score there is -15000. The three pieces of information contradict each other.

The cure is to treat a line from a fail high as a claim, not a result. I give it its own `PvLine`, `failHighLine`, and print from that. The caller's `line` is written in only two cases: a search inside the window returns more than `alpha`, or the function returns directly from the fail-high branch. In the second case no wider search will follow, so the claim is the best information there is and is copied into `line`. With the example values, the new code returns 30 with A's line, whose first move carries score 30.

I considered saving a copy of `line` before the fail high and restoring it after a refutation. That works too, but the caller's line is then wrong in between, including when the stop ends the re-search and the function returns at once. With a separate line there is nothing to restore. I also considered trusting the fail high and keeping B. Then the score and the root order would have to follow B as well, and the engine would be acting on a bound that a wider search has contradicted.

There is also the reader of the output to think of. The GUI has been shown B as a lower bound, and in the present code nothing retracts that when B is refuted. During a long analysis the wrong line could stay on the screen until something else raises `alpha`. So when a move has failed high and then falls to `alpha` or below, I report the standing line again with score `alpha` and the bounds `callerAlpha` and the current `beta`. In the example that is A with 30, inside 20 to 80, which is an exact score.

This report is made only when `alpha > callerAlpha`. If the very first move fails high and is then refuted, no move has raised `alpha` in this pass and no line stands that could be shown. `line` then stays as the caller gave it instead of holding the refuted move. The pass can still end as a fail low with `alpha` equal to `callerAlpha`, and I leave that path alone.

The reports themselves have a second source of wrong moves. In `searchPv`, internal iterative deepening runs a shallower search of the same node and passes it the node's own `pv`. If the shallow search finds a move inside the window and the full search then fails low, nothing overwrites `pv`, and the caller gets the shallow line with the deep score. At the root, a child that fails low is exactly a move that fails high, so the lower-bound report can show a reply that the deeper search did not uphold.

`searchNonPv` has the same habit with its search at `depth / 2`. A cut there fills `pv`, and the main loop may then fail low without touching it. The root hands the same `childLine` first to the null-window search and then to `searchPv`, so such a leftover can survive into the report. In both functions I pass `childLine` instead. It is already in the frame and is cleared before each move is searched, so no further line is needed on the stack. Only the hash move is wanted from these searches, and that comes from the table.

The retry loop now has to remember whether the move has failed high and decide what to do after the last try, and the long block that makes, searches and unmakes the move hides that logic. I put the block into a local lambda, `searchMove`, which makes one try with the window as it stands. The three reports share their time, hash and depth arguments, so those go into a second lambda, `report`. Neither can be a member function without changing the class declaration, and nothing outside `searchRoot` needs them.

The choice between full and null window has to stay exactly as it is. Today it is `v > alpha || moveNumber == 1`, with `v` living across moves. When a new move starts, `v` is never above `alpha`: the previous move either set `alpha` to `v` or left `v` at or below it. So `v > alpha` holds only on a retry after a fail high. The lambda takes this as a flag, true for the first move and for each retry, which selects the same searches with the same windows and reductions, and no node count or score changes.

The stop needs the same care. Today each search is followed by a check of `stopped`, which returns `alpha` before the returned value is used. The new loop condition tests `stopped` before it compares `v` with `beta`, and the return follows directly after the loop, so a value cut short is never taken for a fail high. The nodes of the interrupted try are still added to `rootMoveNodes`, because the lambda does that before it returns. The one difference is that `line` no longer holds an unconfirmed claim in that case.

A test should pin the agreement between score and line: after `searchRoot` returns a score that a move reached inside the window, the first move of `line` carries that score, and this must hold in a position where a later move fails high and is refuted. The root driver tests already call `searchRoot` directly with a chosen window, so a narrow window is easy to set up, though a position with this instability has to be looked for. A second check, at a depth that reaches `PvIidMinDepth`, should show that a `searchPv` call that fails low leaves its line empty. Node counts before and after should be equal in both.

@@ -279,15 +279,52 @@
 int Search::searchRoot(Board& board, FlaggedMove& node, int& callerAlpha, int& callerBeta, int depth,
                        PvLine& line) {
     PvLine childLine;
+    PvLine failHighLine; // what a fail high claims, until a search inside the window confirms it
     int alpha = callerAlpha, beta = callerBeta;
     int failHighs = 0, failLows = 0;
     const bool rootInCheck = node.inCheck;
     if (rootMoves.size == 0) return rootInCheck ? -MateValue : 0;
 
+    const auto report = [&](const PvLine& shown, int score, int lower, int upper) {
+        printInfo(shown, score, int(wallTimeMs() - startTime), engine->hashFull(), depth, selDepth, lower,
+                  upper);
+    };
+
+    // One try at the root move in the slot, with the window as it stands; its line goes to childLine.
+    // Without fullWindow a null window comes first, and only a result above alpha is searched in full.
+    const auto searchMove = [&](uint64_t slot, int quietCount, bool fullWindow) {
+        const Move& move = rootMoves.moves[slot];
+        const uint64_t nodesBefore = nodes;
+        childLine.clear();
+        MoveBackup backup;
+        board.doMove(move, backup);
+        const bool givesCheck = board.isCheck(board.sideToMove);
+        FlaggedMove child{givesCheck, move};
+        const PawnArrival arrival = pawnArrival(board, move.to);
+        const int ext = rootInCheck || arrival.toSeventh ? 1 : 0;
+        const int newDepth = depth - 1 + ext;
+
+        int v;
+        if (fullWindow) {
+            v = -searchPv(board, child, -beta, -alpha, newDepth, 1, childLine);
+        } else {
+            // Late quiet moves are first tried one ply shallower.
+            const int r = ext == 0 && move.type == MoveType::Quiet && !givesCheck && !arrival.passed &&
+                                  quietCount > 2 && depth > 3
+                              ? 1
+                              : 0;
+            v = -searchNonPv(board, child, -alpha, newDepth - r, 1, childLine, true);
+            if (v > alpha) v = -searchPv(board, child, -beta, -alpha, newDepth, 1, childLine);
+        }
+        board.undoMove(backup);
+        rootMoveNodes[slot] += nodes - nodesBefore;
+        return v;
+    };
+
     for (;;) {
         sortRootMoves(rootMoves, rootMoveNodes);
         rootMoves.cursor = 0;
-        int v = -MateValue, moveNumber = 0, quietCount = 0;
+        int moveNumber = 0, quietCount = 0;
 
         for (uint64_t slot = 0; slot < rootMoves.size; ++slot) {
             Move& move = rootMoves.moves[slot];
@@ -296,44 +333,21 @@
             if (uciOutput && wallTimeMs() > startTime + ProgressLinesAfterMs)
                 writeLine("info currmove " + move.toString() + " currmovenumber " +
                           std::to_string(moveNumber));
-            childLine.clear();
-
-            // Searched again, with a wider window, for as long as it fails high.
-            for (;;) {
-                const uint64_t nodesBefore = nodes;
-                MoveBackup backup;
-                board.doMove(move, backup);
-                const bool givesCheck = board.isCheck(board.sideToMove);
-                FlaggedMove child{givesCheck, move};
-                const PawnArrival arrival = pawnArrival(board, move.to);
-                const int ext = rootInCheck || arrival.toSeventh ? 1 : 0;
-                const int newDepth = depth - 1 + ext;
-
-                if (v > alpha || moveNumber == 1) {
-                    v = -searchPv(board, child, -beta, -alpha, newDepth, 1, childLine);
-                } else {
-                    // Late quiet moves are first tried one ply shallower.
-                    const int r = ext == 0 && move.type == MoveType::Quiet && !givesCheck &&
-                                          !arrival.passed && quietCount > 2 && depth > 3
-                                      ? 1
-                                      : 0;
-                    v = -searchNonPv(board, child, -alpha, newDepth - r, 1, childLine, true);
-                    if (v > alpha) v = -searchPv(board, child, -beta, -alpha, newDepth, 1, childLine);
-                }
-                board.undoMove(backup);
-                rootMoveNodes[slot] += nodes - nodesBefore;
-                // The stop cut this move's search short: what it returned is no score, and the pass
-                // ends with the moves it finished. The list keeps the order the pass began with.
-                if (stopped) return alpha;
-
-                if (v < beta) break;
+
+            // Searched again, with a wider window, for as long as it fails high. The wider search may
+            // refute the move, so the line of the move that holds alpha is left alone until then.
+            bool failedHigh = false;
+            int v = searchMove(slot, quietCount, moveNumber == 1);
+            while (!stopped && v >= beta) {
                 // Fail high: report it, widen the window upwards and search the move again.
+                failedHigh = true;
                 move.score = v;
-                updatePv(line, childLine, move);
-                printInfo(line, v, int(wallTimeMs() - startTime), engine->hashFull(), depth, selDepth, alpha,
-                          beta);
+                updatePv(failHighLine, childLine, move);
+                report(failHighLine, v, alpha, beta);
                 if (beta >= MateValue || shouldStop()) {
                     // Nothing lies above; or the search is over and no wider window will tell more.
+                    // The claim is then the result.
+                    line = failHighLine;
                     alpha = std::max(alpha, v);
                     sortRootMoves(rootMoves, rootMoveNodes);
                     rootMoves.cursor = 0;
@@ -343,17 +357,23 @@
                     int64_t(beta) + (int64_t(1) << std::min(failHighs, 30)) * aspirationDelta, MateValue));
                 ++failHighs;
                 callerBeta = beta;
+                v = searchMove(slot, quietCount, true);
             }
+            // The stop cut this move's search short: what it returned is no score, and the pass ends
+            // with the moves it finished. The list keeps the order the pass began with.
+            if (stopped) return alpha;
 
             if (v > alpha) {
                 const int alphaBefore = alpha;
                 alpha = v;
                 move.score = v;
                 updatePv(line, childLine, move);
-                printInfo(line, v, int(wallTimeMs() - startTime), engine->hashFull(), depth, selDepth,
-                          alphaBefore, beta);
+                report(line, v, alphaBefore, beta);
             } else {
                 move.score = -MateValue;
+                // The wider window refuted a fail high that was already reported: show again the line
+                // that stands, if a move of this pass has raised alpha.
+                if (failedHigh && alpha > callerAlpha) report(line, alpha, callerAlpha, beta);
             }
         }
 
@@ -431,9 +451,10 @@
     Move hashMove;
     if (engine->probeHashEntry(key, entry, ply)) hashMove = entry.toMove();
 
-    // Internal iterative deepening: without a move from the table, a shallower search finds one.
+    // Internal iterative deepening: without a move from the table, a shallower search finds one. Only
+    // that move is wanted: the shallower line must not stay in pv when the search below fails low.
     if (depth >= PvIidMinDepth && hashMove.isNone() && !node.inCheck) {
-        searchPv(board, node, alpha, beta, depth - 2, ply, pv);
+        searchPv(board, node, alpha, beta, depth - 2, ply, childLine);
         if (engine->probeHashEntry(key, entry, ply)) hashMove = entry.toMove();
     }
 
@@ -567,10 +588,10 @@
         }
     }
 
-    // Internal iterative deepening
+    // Internal iterative deepening, for the move alone: its line is kept out of pv here too.
     if (depth >= NonPvIidMinDepth && hashMove.isNone() && !node.inCheck &&
         eval >= beta - NonPvIidEvalMargin) {
-        searchNonPv(board, node, beta, depth / 2, ply, pv, false);
+        searchNonPv(board, node, beta, depth / 2, ply, childLine, false);
         if (engine->probeHashEntry(key, entry, ply)) hashMove = entry.toMove();
     }
 
